The fuzz script can produce a machine's hoped-for answer in one event, but it has no such event for the answers that turn a machine down. The handshake is offered "N\r" instead of the loader's not-ready answer, and a 128-byte record has no event for an echo with a wrong byte. The hoped-for answer also always arrives in one piece. Let the script deliver a fitting refusal to either machine, and a hoped-for answer in two parts with other events between them. Those paths matter most on a bad line. Most existing script bytes should keep their meaning.

The event switch in RunEvent offers the machines two fixed answers, AcceptedAnswer in case 2 and RefusedAnswer in case 3, and one answer that fits the situation in case 4. Case 4 looks at the watch: it gives the handshake its ready answer, gives 16- and 32-byte transfers "A\r", and for 128-byte records copies the data bytes of the frame that is due. One opcode is therefore enough to move either machine forward, whatever the profile is.

The opposite direction has no such event. Case 3 always delivers "N\r", which is right for a transfer of 16- or 32-byte records and wrong everywhere else. The handshake has its own not-ready answer, 4 bytes long for 16 and 32 and 8 bytes long for 128, and this switch never sends it on purpose. A 128-byte loader has no refusal at all: it refuses by echoing something other than what it was sent, and that takes 128 bytes.

The fuzzer is not strictly unable to reach these states. Stray bytes in front of a good echo make an answer that is too long, and arbitrary bytes could in principle spell out the not-ready answer. But an echo of the right length with one wrong byte is the case a noisy line really produces, and finding it through arbitrary bytes would probably take a long run of exact matches. A fuzzer that has to guess that will rarely get as far as three refusals of one record.

The second gap is arrival in parts. Case 4 puts the whole answer into port.input and announces it at most once. A real port hands over what it has, so an answer of 4, 8 or 128 bytes can easily be split, with poll ticks, a time-out or Stop falling between the parts. Both machines have to cope with an incomplete answer, and it should take two events to put them there.

I add two event kinds. Kind 10 delivers the answer that turns the current machine down, and kind 11 delivers the hoped-for answer in two parts. The hoped-for answer is now needed in two cases and as the starting point of a damaged echo, so I move its selection out of case 4 into HopedAnswer, and put the counterpart into RefusingAnswer. The choice by profile and machine then stands in one function for each direction.

Changing case 3 itself would be shorter, but "N\r" sent to a handshake or to an echo transfer is a useful wrong answer in its own right, and I want to keep it. Widening the modulus from 10 to 12 is the other obvious route. It would give nearly every opcode from 10 upwards a different meaning, so any saved input with an opcode changed that way would replay as a different script. The low seven bits of an opcode run from 0 to 127, and the values 0 to 119 hold twelve complete rounds of the ten kinds. I leave those alone and take only 120 to 127, which today repeat kinds 0 to 7 once more. Even values there become kind 10 and odd values kind 11.

Consider a transfer with 128-byte records whose due frame carries the data 0x10, 0x11 and so on, and the script bytes 0x78, 5, 0. Today 0x78 is 120, and 120 % 10 is 0, so it is a tick, and 5 and 0 are the next two opcodes. With the new kinds 0x78 is kind 10: byte 5 of the echo is chosen, its lowest bit is flipped, and the machine receives 128 bytes in which 0x15 has become 0x14. Opcode 0x77 is 119 and selects kind 9 both before and after.

For the split, take a transfer of 16-byte records and opcode 0x79, which is 121. Today it selects kind 1. Now it selects kind 11, reads one more byte and cuts "A\r" after its first character, since a two-byte answer has only that one cut. The machine gets 'A', and the '\r' stays in port.rest. Whatever the script holds next runs with half an answer waiting, until another kind 11 event brings the '\r'. For a 128-byte echo the cut falls after 1 to 127 bytes, so neither part is ever empty.

There is one empty case to respect. When all the records of an echo transfer are accepted, there is no frame left to echo, and case 4 today neither adds bytes nor calls bytesArrived. HopedAnswer returns an empty array there, so arrive must not announce an empty arrival. I put that condition into arrive itself, which covers cases 4 and 10 together, and kind 11 leaves early before it computes a cut.

Re-entrancy needs some care, because bytesArrived can open a message box and FuzzMessenger may run further events from inside it. Kind 11 therefore stores the rest before the first part arrives, and swaps the rest out of the port before delivering it. A nested kind 11 event then sees a consistent state and cannot deliver the same rest twice. A rest that arrives late, after a time-out or after other bytes, is intended: a slow device does exactly that.

I add no new check. The watch probably already judges these runs, because it compares a 128-byte answer with the expected echo, counts the sends of a frame against TransferMachine::kMaxRetries and ties a successful handshake to the ready answer. The new events only bring bytes that arbitrary arrivals could also have brought, so they ask nothing new of the machines. They make the existing rules bite more often.

What should be pinned down are short seed scripts: a handshake that gets the not-ready answer, an echo record damaged three times in a row, and an answer split around a tick and around Stop. Each should finish with the watch satisfied and exactly one end. The comment at the head of the file lists what the script can do, so it has to mention answers that arrive in two parts.

@@ -1,7 +1,7 @@
 // The ready handshake and the record transfer driven by arbitrary device answers and event
-// orders: ticks, bytes arriving (announced or not), the answer time-out, Stop, port failures,
-// and message boxes during which further events arrive. A model of the stop-and-wait rules
-// watches every byte that goes out and every end.
+// orders: ticks, bytes arriving (announced or not, an answer whole or in two parts), the
+// answer time-out, Stop, port failures, and message boxes during which further events arrive.
+// A model of the stop-and-wait rules watches every byte that goes out and every end.
 
 #include <cstddef>
 #include <cstdint>
@@ -126,6 +126,7 @@
     std::string ErrorText() const override { return "Serial port COM1: the device went away."; }
 
     std::vector<uint8_t> input;
+    std::vector<uint8_t> rest;  // the second part of an answer whose first part has arrived
     bool failed = false;
     bool failWrites = false;
 
@@ -191,6 +192,31 @@
     std::function<void(const std::string&)> portError;
 };
 
+// The answer the machine hopes for: the ready answer, "A\r", or the echo of the frame that is
+// due. Empty when every echo record was accepted: nothing is left to echo.
+ByteArray HopedAnswer(const Watch& watch)
+{
+    if (!watch.transfer) return ReadyAnswer(watch.profile.RAWDATASIZE);
+    if (watch.profile.RAWDATASIZE != 128) return AcceptedAnswer();
+    if (watch.next >= watch.frames.size()) return {};
+    const ByteArray& frame = watch.frames[watch.next];
+    return ByteArray(frame.begin() + kEchoDataOffset, frame.end());
+}
+
+// The answer that turns the machine down: the not-ready answer, "N\r", or the echo of the
+// frame that is due with one bit wrong, where the script chooses the byte and the bit.
+ByteArray RefusingAnswer(const Watch& watch, Script& s)
+{
+    if (!watch.transfer) return NotReadyAnswer(watch.profile.RAWDATASIZE);
+    if (watch.profile.RAWDATASIZE != 128) return RefusedAnswer();
+    ByteArray echo = HopedAnswer(watch);
+    if (!echo.empty()) {
+        const std::size_t at = s.Next() % echo.size();
+        echo[at] = static_cast<uint8_t>(echo[at] ^ (1 << (s.Next() % 8)));
+    }
+    return echo;
+}
+
 // Runs one event from the script; false when the script is used up.
 bool RunEvent(Script& s, Watch& watch, FuzzPort& port, FuzzHost& host, FuzzMessenger& messenger, const Machine& m)
 {
@@ -199,9 +225,13 @@
     const bool announce = (op & 0x80) == 0;
     auto arrive = [&](const ByteArray& bytes) {
         port.input.insert(port.input.end(), bytes.begin(), bytes.end());
-        if (announce) m.bytesArrived();
+        if (announce && !bytes.empty()) m.bytesArrived();
     };
-    switch ((op & 0x7F) % 10) {
+    // Twelve rounds of the kinds 0 to 9; the eight values left over carry the kinds 10 and 11,
+    // so that the others mean the same in every saved input.
+    const int code = op & 0x7F;
+    const int kind = code < 120 ? code % 10 : 10 + code % 2;
+    switch (kind) {
     case 0:
         // Timers only fire while they run.
         if (host.pollRunning) m.tick();
@@ -216,13 +246,7 @@
     case 2: arrive(AcceptedAnswer()); break;
     case 3: arrive(RefusedAnswer()); break;
     case 4:
-        // The answer the machine hopes for: the ready answer, or the echo of the frame out.
-        if (!watch.transfer)
-            arrive(ReadyAnswer(watch.profile.RAWDATASIZE));
-        else if (watch.profile.RAWDATASIZE != 128)
-            arrive(AcceptedAnswer());
-        else if (watch.next < watch.frames.size())
-            arrive(ByteArray(watch.frames[watch.next].begin() + kEchoDataOffset, watch.frames[watch.next].end()));
+        arrive(HopedAnswer(watch));
         break;
     case 5:
         if (host.answerRunning) m.answerTimeout();
@@ -237,6 +261,24 @@
         }
         break;
     case 9: messenger.pending = 1 + s.Next() % 4; break;
+    case 10: arrive(RefusingAnswer(watch, s)); break;
+    case 11:
+        // The hoped-for answer in two parts: the first now, the rest at the next event of this
+        // kind, whatever the script holds between them. Either arrival may open a message box
+        // that runs further events, so port.rest is settled before the bytes arrive.
+        if (port.rest.empty()) {
+            ByteArray first = HopedAnswer(watch);
+            if (first.empty()) break;
+            const auto cut = first.begin() + 1 + s.Next() % (static_cast<int>(first.size()) - 1);
+            port.rest.assign(cut, first.end());
+            first.erase(cut, first.end());
+            arrive(first);
+        } else {
+            ByteArray rest;
+            rest.swap(port.rest);
+            arrive(rest);
+        }
+        break;
     }
     return true;
 }
